The fader event table has two gaps. Each row lists the log it expects, with kinds and values, but the test compares only the number of entries, so a wrong order or a wrong logged value would pass unnoticed. Its rows also cannot build a fader with anything but the default drag and wheel feel, although fader and selector bindings accept their own.

Please have the table compare logged kinds in order along with the logged parameter values, and cover faders with a non-default feel. Add a selector case too: its feel should scale a fine drag but leave the wheel moving one position.

The loop in `EventTable` builds a `Rig`, sends the row's events and checks the final value, the number of undo entries and that no gesture is left open. For the log it compares only `kinds(rig.take_log()).size()` with `c.log.size()`. The comment there says that the values are checked in the next test, but that test can only cover the sequence it sends itself. The expected kinds and values in the table are therefore mostly documentation that nothing verifies.

The wheel row shows the effect. It expects a begin, a value of 0.21 and an end. Under the present lines, a log of three entries in any order passes, and so does one whose value entry says 0.9, as long as the model ends at 0.21. This matters because changes leave the model by being read from the log, so a correct final value does not prove that the view and the engine receive the right one. With an entry-by-entry comparison, the wheel row passes only for begin, then a value near 0.21, then end.

The second gap is the construction. `std::make_unique<ParamFader>(kLevel)` always takes the default `DragFeel`, while both track bindings accept one as a second constructor argument. A binding that dropped its argument and used the defaults would pass every row. For example, with a wheel step of 0.05, one wheel line should take Level from 0.2 to 0.25. The present loop has no way to ask for that step, so the same event gives 0.21.

I add the feel to `Case` as the last member, with a default member initializer. The existing rows then stay as they are and keep building the default fader, and a row that needs another feel appends a designated initializer naming just the fields it changes. The alternative is a separate test for tuned faders, but that would repeat the loop with its value, log, undo and gesture checks.

For the log, a plain `EXPECT_EQ` on the two vectors is tempting, since `kinds` already returns the table's type. However, it would compare floats exactly, and values such as 0.7 come out of a division by the track's travel and an addition. The final value is already compared with a tolerance of 1e-5, so the logged values should get the same one. I write a small helper that first asserts equal sizes, which keeps the indexing safe, and then compares each kind exactly and each value with that tolerance.

The helper compares numbers only for `Value` entries. `LogEntry` documents its value as meaningful for those alone, so the zeros beside `B` and `E` in the table are fillers, and the test should not turn them into a requirement. The index goes into a `SCOPED_TRACE`, so a failure names both the row and the entry. The size assertion returns from the helper alone, so the undo and gesture checks of that row still run.

The new fader rows each separate one part of the feel. A shifted wheel line with the defaults adds 0.01 times 0.1, which gives 0.201. With a step of 0.05 and a fine factor of 0.5, two shifted lines add 0.05 and give 0.25. A drag with a fine factor of 0.5 first moves 54 units with shift, from 0.2 to 0.45, and then 27 units without it, to 0.7. That row needs the stronger log comparison, because it expects the intermediate 0.45 as well as the result, and still one undo entry.

`DragFeel` also has a `travel` field, which its comment assigns to knobs. A fader should take its distance from the track instead, so one row sets `travel` to 20 and drags 54 units up. Over the track's 108 units this adds 0.5 and ends at 0.7. If the feel's distance were used, the value would hit the top at 1.

The selector shares the feel but drives a stepped parameter, so it deserves its own test. The track has a travel of 88, and Mode has four choices starting at 0. With a fine factor of 0.5, a shifted drag of two thirds of the travel moves one third of the range, which lands on position 1; without the factor it would land on 2. I set the wheel step to 1, a whole range per line. One wheel line must still go only from 1 to 2, whereas applying that step would reach 3.

These expectations rest on the documented behaviour of the shared drag and wheel helpers, so I expect them to hold without touching the bindings. The comment above the table has to explain the new arithmetic, and the remark about comparing only the number of entries has to go because it becomes false. The final value, undo count and open-gesture checks stay in the loop.

@@ -60,13 +60,30 @@
     float value;
     std::vector<std::pair<LogKind, float>> log;
     std::size_t undo_entries;
+    // The drag and wheel feel the fader is built with; most entries keep the default.
+    DragFeel feel = {};
 };
+
+// Compares a log with the expected one, entry by entry. Numbers are compared for Value entries
+// only, because begin and end entries carry none.
+void expect_log(const std::vector<std::pair<LogKind, float>>& actual,
+                const std::vector<std::pair<LogKind, float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        if (expected[i].first == LogKind::Value) {
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5f);
+        }
+    }
+}
 
 TEST(ParamFader, EventTable) {
     // A press off the cap arms a jump, and the click performs it as one gesture. A drag moves by
     // distance: 54 up over a travel of 108 adds 0.5, so 0.2 becomes 0.7. With shift, a drag moves
     // a tenth as far (0.25). A wheel line adds 0.01. Command-click resets; at the default this
-    // logs only begin and end.
+    // logs only begin and end. An entry with a feel of its own replaces the tenth (fine) or the
+    // 0.01 (wheel_step); the travel of a feel is for knobs and does not affect a fader.
     const std::vector<Case> cases = {
         {"a click on the track jumps there",
          {press(15, 80), click()},
@@ -107,16 +124,39 @@
          {{B, 0}, {E, 0}},
          0},
         {"wheel", {wheel(1)}, 0.21f, {{B, 0}, {V, 0.21f}, {E, 0}}, 1},
+        {"fine wheel", {wheel(1, shift())}, 0.201f, {{B, 0}, {V, 0.201f}, {E, 0}}, 1},
+        {"a wheel step of its own",
+         {wheel(1)},
+         0.25f,
+         {{B, 0}, {V, 0.25f}, {E, 0}},
+         1,
+         {.wheel_step = 0.05f}},
+        {"a fine factor of its own scales its wheel step",
+         {wheel(2, shift())},
+         0.25f,
+         {{B, 0}, {V, 0.25f}, {E, 0}},
+         1,
+         {.fine = 0.5f, .wheel_step = 0.05f}},
+        {"a fine factor of its own applies only while shift is held",
+         {drag_start(), drag_move(-54, shift()), drag_move(-27), drag_end()},
+         0.7f,
+         {{B, 0}, {V, 0.45f}, {V, 0.7f}, {E, 0}},
+         1,
+         {.fine = 0.5f}},
+        {"the track sets the drag distance, not the feel",
+         {drag_start(), drag_move(-54), drag_end()},
+         0.7f,
+         {{B, 0}, {V, 0.7f}, {E, 0}},
+         1,
+         {.travel = 20.0f}},
         {"keys change nothing", {key("ArrowUp"), key("PageDown")}, 0.2f, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(std::make_unique<ParamFader>(kLevel), fader());
+        Rig rig(std::make_unique<ParamFader>(kLevel, c.feel), fader());
         for (const ControlEvent& e : c.events) rig.send(e);
         EXPECT_NEAR(rig.model.get(kLevel), c.value, 1e-5f);
-        // Only the number of log entries is compared here; the values are checked in the next
-        // test.
-        EXPECT_EQ(kinds(rig.take_log()).size(), c.log.size());
+        expect_log(kinds(rig.take_log()), c.log);
         EXPECT_EQ(rig.model.undo_stack().undo_entries().size(), c.undo_entries);
         EXPECT_FALSE(rig.model.any_gesture());
     }
@@ -153,6 +193,19 @@
     EXPECT_EQ(rig.model.undo_stack().undo_entries().size(), 4u);
 }
 
+TEST(ParamSelector, FeelScalesAFineDragButNotTheWheel) {
+    // Track (0, 0, 20, 100): cap 12, travel 88. Mode starts at its first choice, 0.
+    Rig rig(std::make_unique<ParamSelector>(kMode, DragFeel{.fine = 0.5f, .wheel_step = 1.0f}),
+            control(ControlKind::Selector, "s", 0, 0, 20, 100));
+    // Two thirds of the travel at half speed moves one position up.
+    rig.send({drag_start(), drag_move(-2.0f * 88.0f / 3.0f, shift()), drag_end()});
+    EXPECT_EQ(rig.model.get(kMode), 1.0f);
+    // The wheel still moves one position; a step of the whole range would reach 3.
+    rig.send(wheel(1));
+    EXPECT_EQ(rig.model.get(kMode), 2.0f);
+    EXPECT_EQ(rig.model.undo_stack().undo_entries().size(), 2u);
+}
+
 TEST(ParamSelector, DrivesAToggleAsTwoPositions) {
     Rig rig(std::make_unique<ParamSelector>(kOn), control(ControlKind::Selector, "s"));
     // A toggle parameter shows as two steps, and a wheel of 5 lines leaves it at 1, its upper
